The CorpusText tests say that every separator ends a word, but in the sample text the full stop, exclamation mark and question mark always have white space after them or after their run. A splitter that broke "go.now" wrongly would still pass. Please check each listed punctuation mark directly between two words, for both plain and dictionary words, because a missed break gives the pronunciation dictionary a nonsense word.

The comment at the top of the first test claims that every separator ends a word, but the assertion under it does not prove that. In "Wait...  what?! yes,no\tgo\nnow" the dots are followed by spaces, and so is the "?!" pair. Only the comma stands directly between two words. If words() split on white space and commas and merely trimmed dots, exclamation marks and question marks from the end of each piece, it would still return Wait, what, yes, no, go, now. The test would pass while the rule it states was broken.

The dictionary test opens with the same weakness: in "I'm fine, thank you." the comma has a space after it and the full stop ends the text. The gap matters more here, because dictionaryWords() removes the characters that a dictionary word may not hold. If a full stop failed to end a word, "go.now" would not stay visibly odd. It would become the single word GONOW, which looks like a real entry. The comparison corpus, the language model's dictionary and the packer's pronunciation check all depend on this splitting, so such a word could travel a long way.

The header documents the rule precisely: white space and seven punctuation marks end a word, namely the ASCII full stop, comma, exclamation mark and question mark, the Arabic question mark, and the ideographic comma and full stop. I want those seven marks written once in the test file and used by both tests, so that the two cannot drift apart. A longer sample sentence would be the smaller step, but it would be easy to leave a mark out again, and a failure would not say which mark was at fault. A loop that puts one mark at a time between "go" and "now" isolates each case, and printing the input text with the failure identifies the mark.

For "go.now", words() without upper-casing must give go and now, and dictionaryWords() must give GO and NOW. The trimming splitter described above would give the single word go.now in the first case, so the new check fails where the present ones pass. The same text also suits nonDictionaryCharacter(): its only character that is not a letter is the mark, so the captured text must be exactly that mark. This holds for all seven, since none of them is a letter, a combining mark, a digit or an apostrophe.

The existing assertions stay, because they cover different things: runs of separators without empty words, and a last word with nothing after it. The comment above the first one should then claim only that, with the statement about every separator moving to the loop that proves it. The documented behaviour already satisfies the new expectations, so CorpusText itself needs no change.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The punctuation that ends a word, as CorpusText.h lists it: . , ! ? and the Arabic
+// question mark, the ideographic comma and the ideographic full stop.
+QString listedPunctuation()
+{
+    return QStringLiteral(".,!?\u061F\u3001\u3002");
+}
+
+}
+
 TEST(CorpusText, WordsEndAtWhiteSpaceAndTheListedPunctuationOnly)
 {
-    // Every separator ends a word, runs of them give no empty words, and the last word
-    // counts without one.
+    // Every listed mark ends a word by itself, with no white space beside it.
+    const QString separators = listedPunctuation();
+    for (const QChar separator : separators) {
+        const QString text = QStringLiteral("go") + separator + QStringLiteral("now");
+        EXPECT_EQ(CorpusText::words(text, false), (QStringList{"go", "now"})) << text.toStdString();
+    }
+    // Runs of separators give no empty words, and the last word counts without one.
     EXPECT_EQ(CorpusText::words(QStringLiteral("Wait...  what?! yes,no\tgo\nnow"), false),
               (QStringList{"Wait", "what", "yes", "no", "go", "now"}));
     // Arabic question mark, ideographic comma and full stop; Unicode white space.
@@ -32,6 +48,14 @@
 {
     EXPECT_EQ(CorpusText::dictionaryWords(QStringLiteral("I'm fine, thank you.")),
               (QStringList{"I'M", "FINE", "THANK", "YOU"}));
+    // A listed mark parts two words before it is dropped; it never joins them into one.
+    const QString separators = listedPunctuation();
+    for (const QChar separator : separators) {
+        const QString text = QStringLiteral("go") + separator + QStringLiteral("now");
+        EXPECT_EQ(CorpusText::dictionaryWords(text), (QStringList{"GO", "NOW"})) << text.toStdString();
+        EXPECT_EQ(CorpusText::nonDictionaryCharacter().match(text).captured(), QString(separator))
+            << text.toStdString();
+    }
     // Hyphens, colons, quotes and brackets go; a word of nothing else disappears.
     EXPECT_EQ(CorpusText::dictionaryWords(QStringLiteral("no-way \"B2\" (x) -- 9:30")),
               (QStringList{"NOWAY", "B2", "X", "930"}));
